The crash detail cases never try a complete header of the shortest length, nor a kernel dump with the 32-bit signature. Cover both, including a 32-bit dump that mentions CH341, so that a wrong length bound or a loose signature check cannot put a false or missing bug-check code in the warning.

The table of newest-dump cases checks the header path with two 64-byte headers and one of 59 bytes. The 59-byte file must give an empty detail, but nothing pins the other side of that bound. The comment in `kernel_dump` says that the code sits at bytes 56 to 59 and that a full header needs 60 bytes. A reader that demanded 61 or even 64 bytes would therefore pass these cases and silently lose the code of a 60-byte file.

The signature has a similar gap. `kernel_dump` always writes `PAGEDU64`, so these header cases cannot show what happens with the 32-bit signature `PAGEDUMP`. The two share their first six characters, so comparing too short a prefix would accept both. The contract of `dump_detail` gives a BugCheck text for a 64-bit kernel dump only, while the CH341 remark depends on the file's contents alone. A 32-bit dump should thus lose the code but keep the remark.

I let `kernel_dump` take the signature as a last parameter that defaults to `PAGEDU64`, so calls that pass only a code, or a code and a size, build the same bytes as before. Writing the 32-bit bytes by hand in the table would also work, but it would repeat the padding and the little-endian code. The helper keeps the code at the 64-bit offset whatever the signature is. This is deliberate: the file then differs from an accepted header only in its signature, so an empty detail can only come from the signature check. The helper's comment has to say this, because it currently promises a 64-bit header.

For example, `kernel_dump(0xD1, 60)` ends with the bytes D1 00 00 00 and must give " (BugCheck 0xD1 in newest.dmp)", whereas the present 59-byte case gives an empty detail. With `PAGEDUMP` and 64 bytes, the same code must give an empty detail, and with CH341 appended it must give only the dash and "dump references CH341". Today the helper has no way to ask for that signature. These expectations follow from the documented contract and the helper's layout, so the guard itself needs no change.

@@ -278,11 +278,14 @@
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(at));
   }
 
-  // A 64-bit kernel dump header with the given bug-check code, padded to `size`.
-  static std::string kernel_dump(std::uint32_t code, std::size_t size = 64) {
+  // A kernel dump header with the given bug-check code, padded to `size`. The default signature is
+  // the 64-bit one. The code stays at the 64-bit offset under any other signature too, so such a
+  // file differs from an accepted header in nothing but the signature.
+  static std::string kernel_dump(std::uint32_t code, std::size_t size = 64,
+                                 const std::string& signature = "PAGEDU64") {
     // The eight-byte signature comes first, then a filler byte up to `size`. The default 64 bytes
     // leaves room for the code.
-    std::string bytes = "PAGEDU64";
+    std::string bytes = signature;
     bytes.resize(size, '\x11');
     // The code is stored little-endian at bytes 56 to 59. For example 0xC000021A becomes 1A 02 00
     // C0, so a full header needs 60 bytes and a 59-byte file is one short.
@@ -381,6 +384,12 @@
       {"header only", kernel_dump(0x0000009F), " (BugCheck 0x9F in newest.dmp)"},
       {"header code with all bytes", kernel_dump(0xC000021A), " (BugCheck 0xC000021A in newest.dmp)"},
       {"header, 59 bytes: too short", kernel_dump(0xD1, 59), ""},
+      {"header, 60 bytes: just long enough", kernel_dump(0xD1, 60), " (BugCheck 0xD1 in newest.dmp)"},
+      // The 32-bit signature shares its first six letters with the 64-bit one.
+      {"32-bit signature: no code is read", kernel_dump(0xD1, 64, "PAGEDUMP"), ""},
+      {"32-bit signature and CH341: only the marker is told",
+       kernel_dump(0xD1, 64, "PAGEDUMP") + "CH341",
+       " " + kDash + " dump references CH341"},
       {"CH341 in UTF-16LE at an odd offset", utf16_odd, " " + kDash + " dump references CH341"},
       {"CH341 split differently is not found", "CH34 1 C\0H\0\x33", ""},
       {"CH341 exactly", "CH341", " " + kDash + " dump references CH341"},
